The tests for takes that the device ends early only record wave files. These are a device a whole ring ahead, frames lost with nothing queued, a device that goes quiet, an input that never starts and an input that is lost. The two overrun tests also never read their file back, and no check covers the stored-frame count in the log line of these ends. Run these tests in both the wave and the compressed format. Where audio was captured, check that the file holds it. Except for frames lost with nothing queued, check the file and stored-frame count that the log line names.

The tests for the ends that a device brings about all start their take with StartInto("take.wav"). That covers the overrun boundary, the frames lost while nothing is queued, the quiet device, the input that never starts and the input that is lost. A compressed take that ends in one of these ways is therefore not exercised here. The comment at the top of the file promises coverage of each way a take ends early, so a reader would assume more than these tests deliver.

The gap matters because an early end is exactly when the file has to be finished without the user's help. The two formats have different headers, and the compressed one stores a buffer as eight records instead of one run of samples. A mistake in how a partly filled buffer is finished after an early end could show in only one of them.

The overrun tests have a second weakness. The boundary test says in a comment that the buffer is stored either way, but the only support for that is a check on captureSession.totalFrames. That counter covers frames that were processed, which is not the same as frames that can be read from the file. It also delivers NumberedFrames(kFramesPerBuffer) twice, so both buffers hold identical frames and a file with the first buffer written twice would look right even if it were read.

Take the case with ahead equal to 98304. After the first buffer totalFrames is 16384, so the position is set to 114688, and the present lines check a requested stop, kOverrunStop and a total of 32768 frames. Then the test ends without reading a sample. With the new lines the second buffer starts at frame 16384, the take is stopped, and the file has to equal NumberedFrames(2 * kFramesPerBuffer), so a repeated, missing or swapped buffer fails the comparison.

I add the format to OverrunCase as a member, together with a name, and list four cases: one frame short and a whole ring, each for wave and compressed. Combining two parameter generators would also work, but it would turn the parameter into a tuple and make the test body harder to read. Four explicit rows keep the boundary values 98303 and 98304 next to the expected stop, and the names make a failing instance easy to recognise.

The remaining four tests have no parameter of their own, so they can move to FilledBufferFormat, whose compressed() and name() already supply the format and the file name. The alternative is a loop over both formats inside each test, but a second take in the same fixture would inherit the session, the journal and the log of the first. A parameterised test gets a fresh fixture for each format. The cost is that these four tests now run under the format suite's name, so anyone filtering on their old names has to adjust the filter.

For the frames lost while nothing is queued I use a sine of kRingFrames frames instead of numbered frames. The numbers would wrap past the 16-bit range within a whole ring, and I do not want this test to depend on how the compressed format treats such a jump. Its assertions stay, and it gains a check that endReason is kOverrunStop and a comparison of the file with the whole signal. That shows that the stop request loses none of the six buffers already filled.

The quiet device needs a closer look in the compressed format. It delivers 1000 more frames after the stop request, and the codec header says that a buffer is divided into eight equal records and that any frames beyond eight eighths are not stored. 1000 divided by 8 is 125 with nothing left over, so the existing expectation of kFramesPerBuffer + 1000 frames holds for both formats. I say so in a comment, because changing the number to something like 1001 would make the compressed run fail for a reason unrelated to the device.

I deliberately do not check the number of compressed records in that test. The device is reset, which returns every queued buffer, and an empty buffer may perhaps add empty records. Such records carry no samples, so comparing the samples pins what a listener gets without fixing a detail that this test is not about.

The log checks also need to say more. For the quiet device and the input that never starts, the present lines only search the last line for the reason. For the lost input they compare only the tail. A line that named the wrong file or the wrong stored-frame count would pass in all three tests. The overrun boundary test does not look at the log at all.

I therefore add a small function, StopLineStart, that builds the beginning of the line from the path and the stored frames, using TakeTimeText for the length. For the quiet device it yields a length of 0:00:00.4 and 17384 frames stored, and the lost input is checked against 16384. The function stops before the captured count, because most of these tests make no claim about the device's position. In the overrun test the position is set explicitly, so that test appends the captured count itself, which is 114688 for the whole-ring cases and 114687 for the others.

The overrun test also checks whether the line contains the words that follow a reason. A take one frame short of the ring is ended by the test's own StopRecording call, and the declaration of StopReport says that a reason is given only for an end nobody asked for. So the sentence about the file holding everything must be present exactly when stopRequested is expected. I do not spell out the overrun's own reason text, since nothing here states its wording.

An input that never starts stores nothing, and there I check captureSession.dataBytes and a line with 0 stored frames. I leave the file itself unread in this case, because whether the compressed reader accepts a header with no record behind it is a separate question that still has to be checked. Reading it back would mix that question into a test about the start limit. The checks around kDeviceStartMs remain as they are and now apply to both formats.

Both the quiet device and the lost input keep their check that the journal holds no "wave stop" step, so the choice of reset over stop is now pinned for compressed takes too. No existing expectation is dropped or loosened, and the wave runs keep everything they assert today. The production code needs no change for this. If a compressed run fails, the instance name shows the format and the sample comparison or the log line shows whether the file or the report is wrong.

@@ -5,7 +5,8 @@
  * files back and, where order matters, inspect the file layer's journal of writes, write-backs and
  * syncs. They also cover each way a take ends early: a device a whole ring ahead, a size field
  * that would overflow, a failing or short write, a device that goes quiet or never starts, and an
- * input that is lost, together with the log line each leaves.
+ * input that is lost, together with the log line each leaves. The ends that the device brings
+ * about are checked in both formats.
  */
 #include "engine/filled_buffer.h"
 
@@ -232,48 +233,84 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FilledBufferFormat, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Compaxa" : "Wave"; });
 
+// The beginning of the log line that reports the end of a take, up to the count of captured
+// frames: the file, the length of the take and the frames its file holds.
+std::string StopLineStart(const std::string& path, int64_t storedFrames) {
+    return "sonocap: " + path + ": recording stopped after " + TakeTimeText(storedFrames) + " (" +
+           std::to_string(storedFrames) + " frames stored of ";
+}
+
 struct OverrunCase {
+    const char* name;
+    bool compressed;
     int64_t ahead;
     int32_t stopRequested;
 };
 
 void PrintTo(const OverrunCase& c, std::ostream* out) {
-    *out << c.ahead << " frames ahead";
+    *out << c.name << ", " << c.ahead << " frames ahead";
 }
 
 class FilledBufferOverrun : public CaptureFixture,
                             public ::testing::WithParamInterface<OverrunCase> {};
 
 TEST_P(FilledBufferOverrun, ADeviceAWholeRingAheadRequestsTheStop) {
+    const OverrunCase c = GetParam();
+    UseFormat(c.compressed);
+    const std::string name = c.compressed ? "take.cx" : "take.wav";
     meterLagFrames = 3000;  // plays no part in the test
-    ASSERT_EQ(StartInto("take.wav"), kRecordingStarted);
-    Capture(NumberedFrames(kFramesPerBuffer));
-    device.Deliver(NumberedFrames(kFramesPerBuffer));
+    ASSERT_EQ(StartInto(name), kRecordingStarted);
+    Capture(NumberedFrames(kFramesPerBuffer));
+    device.Deliver(NumberedFrames(kFramesPerBuffer, kFramesPerBuffer));
     // 98304 frames are six buffers of 16384, the whole ring; a device one frame short of that must
     // not request the stop.
-    device.SetPosition(captureSession.totalFrames + GetParam().ahead);
+    device.SetPosition(captureSession.totalFrames + c.ahead);
     Pump();
-    EXPECT_EQ(captureSession.stopRequested, GetParam().stopRequested);
-    EXPECT_EQ(captureSession.endReason, GetParam().stopRequested != 0 ? kOverrunStop : 0);
+    EXPECT_EQ(captureSession.stopRequested, c.stopRequested);
+    EXPECT_EQ(captureSession.endReason, c.stopRequested != 0 ? kOverrunStop : 0);
     // The buffer is stored either way.
     EXPECT_EQ(captureSession.totalFrames, 2 * kFramesPerBuffer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boundary, FilledBufferOverrun,
-                         ::testing::Values(OverrunCase{98303, 0}, OverrunCase{98304, 1}));
-
-TEST_F(FilledBuffer, FramesLostWhileNothingIsQueuedShowAsAnOverrun) {
-    ASSERT_EQ(StartInto("take.wav"), kRecordingStarted);
+    StopRecording();
+    const test::ReadBack file = test::ReadBackRecording(c.compressed, PathOf(name));
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.samples, NumberedFrames(2 * kFramesPerBuffer));
+    // The line sets the stored frames against the position the device had reached, and gives a
+    // reason only for the take that the overrun ended.
+    const std::string report = StopLineStart(PathOf(name), 2 * kFramesPerBuffer) +
+                               std::to_string(kFramesPerBuffer + c.ahead) + " captured)";
+    EXPECT_EQ(log.lines.back().substr(0, report.size()), report);
+    EXPECT_EQ(log.lines.back().find("; the file holds everything up to then") != std::string::npos,
+              c.stopRequested != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, FilledBufferOverrun,
+    ::testing::Values(OverrunCase{"WaveOneFrameShort", false, 98303, 0},
+                      OverrunCase{"WaveWholeRing", false, 98304, 1},
+                      OverrunCase{"CompaxaOneFrameShort", true, 98303, 0},
+                      OverrunCase{"CompaxaWholeRing", true, 98304, 1}),
+    [](const ::testing::TestParamInfo<OverrunCase>& info) { return info.param.name; });
+
+TEST_P(FilledBufferFormat, FramesLostWhileNothingIsQueuedShowAsAnOverrun) {
+    UseFormat(compressed());
+    const std::vector<int16_t> signal = test::MakeSignal(test::SignalKind::Sine, kRingFrames, 3);
+    ASSERT_EQ(StartInto(name()), kRecordingStarted);
     // Filling the whole ring leaves no buffer queued, so the dropped frames land nowhere and the
     // next Deliver takes nothing.
-    device.Deliver(NumberedFrames(kRingFrames));
+    device.Deliver(signal);
     device.DropFrames(16384);
     EXPECT_EQ(device.Deliver(NumberedFrames(100)), 0);
     Pump();
     // The dropped frames show up as a device position running ahead, which requests the stop while
     // only the ring's frames are counted.
     EXPECT_EQ(captureSession.stopRequested, 1);
+    EXPECT_EQ(captureSession.endReason, kOverrunStop);
     EXPECT_EQ(captureSession.totalFrames, kRingFrames);
+    StopRecording();
+    // The six buffers filled before the loss are all in the file.
+    const test::ReadBack file = test::ReadBackRecording(compressed(), PathOf(name()));
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.samples, signal);
 }
 
 TEST_F(FilledBuffer, TheRingIndexCyclesThroughTheSixSlots) {
@@ -484,8 +521,9 @@
                                 "No space left on device"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-TEST_F(FilledBuffer, ADeviceThatStopsDeliveringEndsTheTakeAfterThreeSeconds) {
-    ASSERT_EQ(StartInto("take.wav"), kRecordingStarted);
+TEST_P(FilledBufferFormat, ADeviceThatStopsDeliveringEndsTheTakeAfterThreeSeconds) {
+    UseFormat(compressed());
+    ASSERT_EQ(StartInto(name()), kRecordingStarted);
     WatchDevice(1000);
     Capture(NumberedFrames(kFramesPerBuffer));
     WatchDevice(1500);
@@ -508,18 +546,21 @@
     journal.steps.clear();
     StopRecording();
     EXPECT_EQ(journal.Count("wave stop"), 0);
-    const test::ReadBack file = test::ReadWaveRecording(PathOf("take.wav"));
+    const test::ReadBack file = test::ReadBackRecording(compressed(), PathOf(name()));
     ASSERT_TRUE(file.ok) << file.error;
     // The 1000 frames delivered after the stop request still reach the file, behind the first
-    // buffer.
+    // buffer. They divide into eight records of 125, so the compressed file loses none of them.
     EXPECT_EQ(file.samples, NumberedFrames(kFramesPerBuffer + 1000));
+    const std::string start = StopLineStart(PathOf(name()), kFramesPerBuffer + 1000);
+    EXPECT_EQ(log.lines.back().substr(0, start.size()), start);
     EXPECT_NE(log.lines.back().find(": the input device stopped delivering audio; the file "
                                     "holds everything up to then"),
               std::string::npos);
 }
 
-TEST_F(FilledBuffer, AnInputThatNeverStartsGetsTenSecondsBeforeTheTakeEnds) {
-    ASSERT_EQ(StartInto("take.wav"), kRecordingStarted);
+TEST_P(FilledBufferFormat, AnInputThatNeverStartsGetsTenSecondsBeforeTheTakeEnds) {
+    UseFormat(compressed());
+    ASSERT_EQ(StartInto(name()), kRecordingStarted);
     WatchDevice(1000);
     // Before any buffer arrives, the limit is kDeviceStartMs from the first watch.
     WatchDevice(1000 + kDeviceStartMs - 1);
@@ -527,13 +568,18 @@
     WatchDevice(1000 + kDeviceStartMs);
     EXPECT_EQ(captureSession.endReason, kInputNeverStarted);
     StopRecording();
+    // Nothing was delivered, so no frame is stored and the line says so.
+    EXPECT_EQ(captureSession.dataBytes, 0);
+    const std::string start = StopLineStart(PathOf(name()), 0);
+    EXPECT_EQ(log.lines.back().substr(0, start.size()), start);
     EXPECT_NE(log.lines.back().find(": the input did not start delivering audio; the file holds "
                                     "everything up to then"),
               std::string::npos);
 }
 
-TEST_F(FilledBuffer, AnInputLostByItselfEndsTheTakeAtOnceWithTheDevicesReason) {
-    ASSERT_EQ(StartInto("take.wav"), kRecordingStarted);
+TEST_P(FilledBufferFormat, AnInputLostByItselfEndsTheTakeAtOnceWithTheDevicesReason) {
+    UseFormat(compressed());
+    ASSERT_EQ(StartInto(name()), kRecordingStarted);
     Capture(NumberedFrames(kFramesPerBuffer));
     device.LoseInputDevice("the input 'USB microphone' was unplugged");
     // Losing the device only marks it; the stop is requested on the next Pump.
@@ -545,9 +591,11 @@
     journal.steps.clear();
     StopRecording();
     EXPECT_EQ(journal.Count("wave stop"), 0);
-    const test::ReadBack file = test::ReadWaveRecording(PathOf("take.wav"));
+    const test::ReadBack file = test::ReadBackRecording(compressed(), PathOf(name()));
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_EQ(file.samples, NumberedFrames(kFramesPerBuffer));
+    const std::string start = StopLineStart(PathOf(name()), kFramesPerBuffer);
+    EXPECT_EQ(log.lines.back().substr(0, start.size()), start);
     const std::string tail =
         ": the input was lost: the input 'USB microphone' was unplugged; the file holds "
         "everything up to then";
